The conversation-type block mishandles the selection in two cases. Stored settings can hold a `selectedTypeId` that matches none of the types. Removing some other type then leaves that stale id in place, although a removal should not leave the selection naming a type that is gone. After a removal, such a selection should move to the first type left; an empty selection should stay empty unless the removed type itself had the empty id. Also, pressing a chip whose type is already selected emits `edited()` although no setting changed. It should emit nothing, so that listeners can trust the signal.

The block writes `config_.selectedTypeId` in two places: the action of a chip, and `remove()`. Both have a flaw. The action assigns the id and emits `edited()` without looking at what was selected before. `remove()` moves the selection only when the id of the erased type equals the selected one. Each rule is right in the common case, but neither checks the state that it leaves behind.

The removal flaw comes from the condition `config_.selectedTypeId == id && !stillThere`. It asks whether the selection has just lost its type, whereas the comment at the top promises that the selection does not keep naming a type that is gone. The two differ when the selection had no type before the removal. Stored settings can arrive in that state: a missing key takes its default, and the default for `selectedTypeId` is "werkoverleg", which a stored list of types need not contain.

Take the types a, b and c, where c is an own type, with "werkoverleg" selected. No chip is active. When the user removes c, the present code copies "c" into `id`, erases the entry and finds `stillThere` false. It then compares "werkoverleg" with "c", which gives false, so the stale id stays and `edited()` goes out. With the new rule the question is whether a or b has the id "werkoverleg". Neither does, so the selection becomes "a" and the listener hears of one consistent change.

The signal flaw is simpler. The header describes `edited()` as meaning that the block changed the settings. With "a" selected, pressing chip a assigns "a" over "a" and emits anyway. A listener probably refreshes the form or treats the settings as modified, and neither is called for here. Comparing before assigning is enough: pressing a is then silent, while pressing b still stores "b" and emits once.

Both flaws concern writes to the same field, so I want one small function that performs such a write and reports whether it changed anything. `selectType` does that, and the chip's action emits only when it returns true. `remove()` can ignore the result, because an entry has been erased by then and `edited()` is due whatever happens to the selection. The header stays as it is, so these helpers have to be free functions in an unnamed namespace that take the configuration as an argument.

The most obvious alternative is to repair a stale selection in `refresh()`, so that a chip is active as soon as the form opens. I decide against it. `refresh()` only reads the settings and is what the listener calls after `edited()`. If it wrote to them, opening a template would alter it silently, or it would have to emit from inside the listener's own reaction. A stored selection without a type therefore still shows no active chip until the user presses one or removes a type. I state this in a comment beside the loop that calls `setActive`, because it is a deliberate limit.

An empty selection needs separate thought. It names no type either, so a plain "not in the list" test would pick the first type on any removal. An empty id means that nothing has been chosen, though, and `ValidationError` has a `missingType` case that probably exists to ask the user for a choice. Filling it in as a side effect of removing something else would hide that question. So `reselectAfterRemoval` returns early when the selection is empty and the removed id is not. If the removed type itself had an empty id, the selection did name it, and the ordinary rule applies as it does today.

Equal ids must keep working, since the selection is stored by id and types that share one are active together. With b stored twice and selected, removing one b leaves another entry with that id, so `hasType` finds it and the selection stays on b. Pressing the second b while b is selected writes the same id, so it now emits nothing. That is consistent, because both chips are already active and the stored settings would be identical.

The ordinary removal keeps its result as well. Removing the selected b from a, b, c leaves a and c, `hasType` finds no b, and the selection goes to a. Removing c while b is selected finds b and changes nothing in the selection. The fallback to an empty id for an empty list also stays, because `front()` may not be called on an empty vector, even though the last type gets no x.

The copy of the id before the erase is still needed, since the element that holds it is destroyed or overwritten. I rename it to `removedId`, because the function it is handed to deals with two ids and the bare name would not say which one is meant. The comments that describe the old behaviour have to follow: the one at the top of the file, and the one in the chip's action that says a repeated press emits as well.

Tests should pin down the stale case, with "werkoverleg" selected over a, b, c and c removed, expecting "a" and a single `edited()`. A second test should do the same with an empty selection and expect it to stay empty. For the signal, pressing the selected chip should give no `edited()` and pressing another should give exactly one. A case with a repeated id is worth having for both the press and the removal, because there a comparison by entry and a comparison by id would give different answers.

@@ -1,9 +1,11 @@
 /*
  * Shows config_.conversationTypes as chips, active where the id matches config_.selectedTypeId.
- * Selecting or removing a type writes to the settings and emits edited(), after which the listener
- * has to call refresh() to bring the chips in line. Removing the selected type also moves the
- * selection, so that it does not keep naming a type that is gone. As the selection is stored by
- * id, types with equal ids are active together.
+ * Selecting another type or removing one writes to the settings and emits edited(), after which the
+ * listener has to call refresh() to bring the chips in line. Pressing a chip whose id is selected
+ * already changes nothing and emits nothing. Removing a type also moves the selection when none of
+ * the types left has its id, so that it does not keep naming a type that is gone; this includes a
+ * stored selection that named no type to begin with. As the selection is stored by id, types with
+ * equal ids are active together.
  */
 #include "Kavrel/Features/Templates/BuilderTypesBlock.hpp"
 
@@ -19,6 +21,34 @@
 #include <algorithm>
 
 namespace kavrel {
+
+namespace {
+
+bool hasType(const std::vector<TemplateBuilderConfig::IdLabel>& types, const std::string& id) {
+    return std::any_of(types.begin(), types.end(), [&](const auto& type) { return type.id == id; });
+}
+
+// Selects the type with `id`; false when it was selected already and the settings stay as they are.
+bool selectType(TemplateBuilderConfig& config, const std::string& id) {
+    if (config.selectedTypeId == id) return false;
+    config.selectedTypeId = id;
+    return true;
+}
+
+// Moves the selection to the first type left when no type has its id any more. To be called after
+// the type with `removedId` has left the list.
+void reselectAfterRemoval(TemplateBuilderConfig& config, const std::string& removedId) {
+    const auto& types = config.conversationTypes;
+    // An empty selection means that nothing was chosen, and removing some other type does not make
+    // that choice for the user.
+    if (config.selectedTypeId.empty() && !removedId.empty()) return;
+    // Removing the selected b from a, b, c selects a; removing one b from b, b keeps b selected.
+    if (hasType(types, config.selectedTypeId)) return;
+    // An empty list gives an empty id, since front() may not be called on it.
+    selectType(config, types.empty() ? std::string() : types.front().id);
+}
+
+}  // namespace
 
 BuilderTypesBlock::BuilderTypesBlock(TemplateBuilderConfig& config, BuilderInlineAdd* add, QWidget* parent)
     : QWidget(parent), config_(config) {
@@ -61,10 +91,9 @@
                                      const auto index = EntryKeys::find(keys(), key);
                                      if (!index) return;
                                      // Stores the id and not the key, so the selection survives a
-                                     // change of label. Pressing the chip that is already selected
-                                     // emits edited() as well.
-                                     config_.selectedTypeId = config_.conversationTypes[*index].id;
-                                     emit edited();
+                                     // change of label. Pressing a chip that is already selected
+                                     // changes no setting, so there is no edit to announce.
+                                     if (selectType(config_, config_.conversationTypes[*index].id)) emit edited();
                                  },
                                  std::move(onRemove));
     chip->setObjectName(QStringLiteral("type-") + QString::fromStdString(type.id));
@@ -79,6 +108,8 @@
         {addChip_});
     // The cast is unchecked: it relies on the first types.size() widgets being the ones from
     // makeChip(), in the order of the types.
+    // A stored selection that names none of the types leaves every chip inactive. It is not
+    // corrected here, as refresh() only reads the settings; the next press or removal does that.
     for (std::size_t i = 0; i < types.size(); ++i)
         static_cast<BuilderChip*>(chips[i])->setActive(types[i].id == config_.selectedTypeId);
 }
@@ -88,13 +119,10 @@
     if (!index) return;
     auto& types = config_.conversationTypes;
     // Copied before the erase, which destroys or overwrites the element that holds the id.
-    const std::string id = types[*index].id;
+    const std::string removedId = types[*index].id;
     types.erase(types.begin() + std::ptrdiff_t(*index));
-    const bool stillThere = std::any_of(types.begin(), types.end(), [&](const auto& type) { return type.id == id; });
-    // The selection moves only when no other type has the same id. Removing the selected b from a,
-    // b, c selects a; removing one b from b, b keeps b selected. An empty list gives an empty id,
-    // since front() may not be called on it.
-    if (config_.selectedTypeId == id && !stillThere) config_.selectedTypeId = types.empty() ? std::string() : types.front().id;
+    reselectAfterRemoval(config_, removedId);
+    // The list is shorter in any case, so this is an edit whether or not the selection moved.
     emit edited();
 }
 
